When a loaded detailed timing matches none of the presets, picking another preset in the block 0 or block 1 combo box and then going back to the initial "Undefined" item does not bring the loaded timing back. The cells turn white as if unchanged, but the bytes are different. Going back should restore the loaded timing, so that trying out a preset does not lose it.

Both preset rules treat the choice of the reference index as a return to what was loaded, since they colour the cells white for it. The bytes they write, however, always come from PresetDescriptor, which takes bytes 0-11 and 17 from the preset row and only bytes 12-16 from the reference. That is harmless when the loaded timing was recognised, because a recognised timing equals its row in exactly those bytes. It is wrong when the index is 0 because nothing matched: the loaded bytes then differ from row 0 by definition, and the rule writes row 0 over them in white, the colour for an unchanged byte.

Take a block 0 timing that starts with 0x30, 0x2A and matches no row, so baseIndex is 0. The user picks index 5 and the cells turn yellow, which is correct. The user then picks index 0 again. Today offset 54 receives bytes 0-11 and 17 of row 0, in white, and the loaded timing is gone. With the new behaviour the 18 bytes from offset 54 of reference_.image come back, starting with 0x30, 0x2A, and white is true. If the reference index is 3 instead, choosing 3 again gives the same bytes either way, because the row and the loaded timing agree.

Block 1 has the same fault with a further consequence: the bytes are also stored in block1Choice_, which the build probably uses as the first block 1 timing. The stored choice therefore has to be the loaded timing as well, not only the cells. I considered clearing block1Choice_ on a return to the reference index, but that relies on how the build treats a missing choice. Storing the loaded bytes keeps the rule's present contract, which is that a choice is always recorded.

For block 0, restoreReference(54, 18) would do, but block 1 cannot use it. The VIC and audio previews can move the timing area, so the loaded timing has to be read at the offset given by byte 130 of the reference image and written at the offset given by byte 130 of the work image. With 0x20 in the reference and 0x21 in the work image, the rule reads from 160 and writes to 161. A small helper that copies 18 bytes out of an image serves both rules and keeps them alike. Block1PresetOffset already refuses offsets without room for the timing. If it refuses the reference's byte 130, for example a value below 4, there is no loaded timing to read, and the PresetDescriptor result stays in use.

The range-limit byte needs no change, because RangeLimitFor already returns the reference value when the reference preset is chosen again. Tests should load an image with an unrecognised timing in each block, choose a preset, return to index 0, and check that the bytes equal the loaded ones and are white. The block 1 test should repeat this after a preview has moved byte 130, and should also check the built image. A recognised timing should be covered too, to pin that its result does not move.

@@ -18,6 +18,13 @@
 // writeBytes takes a vector, so the 18 array bytes are copied into one.
 std::vector<std::uint8_t> BytesOf(const DetailedTiming& timing) {
     return {timing.begin(), timing.end()};
+}
+
+// The detailed timing at `offset` of an image; all its bytes must lie inside the image.
+DetailedTiming TimingAt(const EdidImage& image, int offset) {
+    DetailedTiming timing{};
+    std::copy_n(image.begin() + offset, timing.size(), timing.begin());
+    return timing;
 }
 
 // A number field of the identification: where its bytes are (least significant first), the
@@ -404,9 +411,14 @@
     }
     const PresetReference reference = ReferenceOf(reference_);
     const int index = state(ids().block0Preset).index;
+    // Choosing the reference preset again brings back the loaded timing itself: for a timing
+    // no preset matches, the "Undefined" row holds other bytes.
+    const bool restored = index == reference.baseIndex;
+    const DetailedTiming bytes =
+        restored ? TimingAt(reference_.image, 54) : PresetDescriptor(index, reference.base);
     // White when the reference preset is chosen again, yellow for any other choice.
-    const CellColour colour = index == reference.baseIndex ? kCellWhite : kCellYellow;
-    image_.writeBytes(54, BytesOf(PresetDescriptor(index, reference.base)), colour);
+    const CellColour colour = restored ? kCellWhite : kCellYellow;
+    image_.writeBytes(54, BytesOf(bytes), colour);
     // The range-limit byte is written only when block 0 has a range-limit descriptor and
     // RangeLimitFor asks for a value. For example, a reference clock of 45 and index 1 write 60.
     if (reference.rangeLimitOffset != 0) {
@@ -422,14 +434,21 @@
     }
     const PresetReference reference = ReferenceOf(reference_);
     const int index = state(ids().block1Preset).index;
-    const DetailedTiming bytes = PresetDescriptor(index, reference.extension);
+    const bool restored = index == reference.extensionIndex;
+    DetailedTiming bytes = PresetDescriptor(index, reference.extension);
+    // As in block 0, the reference preset stands for the loaded timing, which is read where
+    // the reference image has it.
+    if (restored) {
+        if (const std::optional<int> loadedAt = Block1PresetOffset(reference_.image[130])) {
+            bytes = TimingAt(reference_.image, *loadedAt);
+        }
+    }
     // The choice is stored even when byte 130 leaves no room for it in the image.
     block1Choice_ = bytes;
     // Byte 130 is read from the work image, so the write follows any offset the VIC and audio
     // previews have moved.
     if (const std::optional<int> offset = Block1PresetOffset(image_.byteAt(130))) {
-        image_.writeBytes(*offset, BytesOf(bytes),
-                          index == reference.extensionIndex ? kCellWhite : kCellYellow);
+        image_.writeBytes(*offset, BytesOf(bytes), restored ? kCellWhite : kCellYellow);
     }
 }
 
